Opening the mail system again while a mail from the earlier opening is still in use makes the program forget that it already holds that mailbox. The next request for a folder asks for the mailbox a second time, and the program can then find itself locked out by its own hold. Reopening a mailbox that this program still holds should share the existing hold. This should also work when another account was open in between, when the same Maildir is named by another path, or when only the password in the store URL changed. Other programs must stay excluded as before, and a failed opening must still leave the system closed.

The mailbox turn keeps other programs away from a mailbox while a folder or one of its mails is alive. Parts remembers it in a single `std::weak_ptr<void>`, and `TakeTurn` locks that pointer before it asks for a new turn. Two folders made from one opening therefore share one turn, which is the right behaviour. The trouble starts in `Open`, which resets that pointer together with the account. Resetting a weak pointer releases nothing; it only makes Parts forget a turn that a living mail may still hold.

Take a default Maildir with one mail of it still in use. The account is opened again because only the sender changed. In the present code `turn` is now empty, so `turn.lock()` gives null and `TakeMailboxTurn` is called for a mailbox whose turn this program already has. That function promises null while another program holds the mailbox, and its lock probably cannot tell a second request of the same process from a foreign one. `Folder` would then report the mailbox as busy, although nobody else is using it.

If the lock is of a kind that admits the same process twice, the result is hardly better. Two independent turns would exist for one mailbox, and the end of the first could take away the protection that the second relies on. I have to check the lock to know which of the two happens, but the remedy is the same in both cases: this file should not ask for a turn that it still has. The situation is realistic, because the mail tick keeps its current mail and reply as members while it works on them.

The smallest remedy would be to delete the reset in `Open`. That is wrong, because the single pointer does not say which mailbox it belongs to. After a switch from mailbox A to mailbox B with a mail of A still alive, `TakeTurn` would hand out the turn of A for a folder of B, and B would be searched without any protection. So the turn has to be stored together with the identity of its mailbox.

Storing one turn with one identity would cover a plain reopening, but not a switch from A to B and back to A. Taking the turn of B would overwrite the entry of A, while a mail of A may still hold its turn. I therefore use a map from the mailbox identity to a weak pointer. The pointers stay weak for the reason that holds today: the folders and mails own the turn, and Parts must not prolong it.

The identity has to be computed when the account is opened, because the URL of the store is at hand there. I put it into `OpenAccount` as `mailbox`, next to the store that it describes. One rule guides its computation: equal identities must mean the same mailbox, whereas different identities for one mailbox are tolerable. A missed match only leads to another request for the turn, as happens after every reopening today, but a false match would let a folder be searched under a foreign turn.

For a Maildir the text of the path is too narrow an identity. The default Maildir can be named explicitly later, with a trailing slash or through a symbolic link. `std::filesystem::canonical` maps these spellings to one path, and its `std::error_code` overload does not report a failed lookup by an exception. If it does fail, I fall back to `folder` as it stands. `RequireMaildir` has already accepted the folder by then, so the fallback should be rare and `Open` gains no new error of its own.

For a server I use the URL that the account gives. A comparison of the `MailServer` objects would depend on what that type offers for comparison, and it would probably include the login. The URL alone has a similar weakness, since the password may be part of it, and a changed password is a likely reason to open the same mailbox again. The identity therefore leaves the password out and keeps the user and the host.

`WithoutPassword` looks only at the part between `://` and the next slash. For `x://user:old@host/` that part starts at index 4 and ends at index 17, the colon is at 8 and the at sign at 12, so the result is `x://user@host/`. With `new` as the password the result is the same, and the second opening finds the first turn. The present code ignores the URL here and requests a new turn in either case.

URLs without a password have to come through unchanged. In `x://user@host:993/` the first colon after the scheme lies behind the at sign, so the colon belongs to the port and the text is returned as it is. Without an at sign, or without `://`, the text is returned at once. A raw slash inside a password ends the searched part too early, and the worst outcome is an identity that still contains the password, which is merely a missed match.

`TakeTurn` now has to call `Account()` before anything else. Today a failed `Open` leaves both the account and the turn empty, so the lock fails and `Account()` throws. Once the turns survive an `Open`, a lookup that came first could succeed without an open account. Because `Account()` comes first, the error that the mail system is not open still appears, even while an old mail keeps its turn.

The map must not grow with every account that was ever opened. Each call of `TakeTurn` that finds an open account next erases the entries whose turn has expired, and `std::erase_if` for maps suits that. A null result from `TakeMailboxTurn` is still stored, as it is today. It counts as expired, so the next call drops it and tries again, and a mailbox that another program has just given up becomes available without further handling.

I leave the token and the worker as they are, because this change concerns only who holds a mailbox. No signature changes, and `Folder` still receives either a turn or null from `TakeTurn`. What a caller can notice is that a folder opened after a reopening shares the turn that is still held. That turn then lasts until the last folder or mail of either opening is gone.

A test should open a Maildir, keep a mail from it, open the same account again, and expect a folder rather than null. Variants should use a symbolic link to the same Maildir, and a second Maildir opened in between. While the first mail lives, a second `LinuxMail` with its own state should still get null if the lock works within one process; otherwise that check needs a separate process. After a failed `Open` with the mail still alive, `Folder` must throw error 429.

@@ -1,8 +1,9 @@
 /*
  * Implements LinuxMail around a shared Parts that holds the open account, the token, the worker
- * that waits for servers, the outbox and a weak hold on the mailbox turn. Open must come before
- * Folder, CreateReply and SendWaiting, which otherwise throw through Account. Folder takes the
- * turn, lists the folder once, and gives each mail a shared FolderAccess, which reopens the
+ * that waits for servers, the outbox and weak holds on the mailbox turns, which outlast an Open.
+ * Open must come before Folder, CreateReply and SendWaiting, which otherwise throw through
+ * Account. Folder takes the turn of its mailbox, or shares the one that this program still holds,
+ * lists the folder once, and gives each mail a shared FolderAccess, which reopens the
  * Maildir or IMAP folder for every later read or mark. A reply goes to sendmail at once or into
  * the outbox, which SendWaiting later delivers to the server.
  */
@@ -11,9 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -38,6 +42,10 @@
   MailStore store;
   MailTransport transport;
   Correspondent from;
+
+  /// Names the mailbox of the store: equal texts mean the same mailbox. One mailbox may still have
+  /// several names, for instance when its server is spelled differently.
+  std::string mailbox{};
 };
 
 namespace {
@@ -100,6 +108,32 @@
       FromUtf8Roughly("There is no Maildir '" + store.folder + "'"));
 }
 
+/// The URL without the password in it. A text that has none comes back as it is.
+std::string WithoutPassword(const std::string& url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  // User, password, host and port stand between the scheme and the next slash.
+  const auto start = scheme + 3;
+  const auto end = std::min(url.find('/', start), url.size());
+  const auto at = url.rfind('@', end);
+  if (at == std::string::npos || at < start) return url;
+  // A colon behind the '@' belongs to the port.
+  const auto colon = url.find(':', start);
+  if (colon > at) return url;
+  return url.substr(0, colon) + url.substr(at);
+}
+
+/// The name for OpenAccount::mailbox; the URL is the one that the store was made from.
+std::string MailboxOf(const MailStore& store, const std::string& url) {
+  const auto* maildir = std::get_if<MaildirStore>(&store);
+  // A new password does not make another mailbox.
+  if (maildir == nullptr) return WithoutPassword(url);
+  // The default Maildir, its explicit path and a link to it are all the same mailbox.
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(maildir->folder, error);
+  return error ? maildir->folder : folder.string();
+}
+
 }  // namespace
 
 // Shared by LinuxMail and by every folder, item and reply made from it. Aliasing pointers to its
@@ -120,14 +154,22 @@
   Outbox outbox;
   std::string password = TakePassword();
   std::shared_ptr<const OpenAccount> account;
-  // Weak, so the turn is released once the last folder holding it is gone.
-  std::weak_ptr<void> turn;
-
-  /// Null while another program has it.
+  // The turns by OpenAccount::mailbox. There can be several, because mails of an earlier account
+  // keep theirs. Weak, so a turn is released once the last folder or mail holding it is gone.
+  std::map<std::string, std::weak_ptr<void>> turns;
+
+  /// The turn at the mailbox of the open account, shared with whatever in this program still holds
+  /// it. Null while another program has it.
   [[nodiscard]] std::shared_ptr<void> TakeTurn() {
-    auto taken = turn.lock();
-    // A null result is stored as well, so the next call simply tries again.
-    if (taken == nullptr) turn = taken = TakeMailboxTurn(Account()->store, HomeFolder());
+    // Asked for first: a turn that is still held must not hide that no account is open.
+    const auto open = Account();
+    std::erase_if(turns, [](const auto& entry) { return entry.second.expired(); });
+    auto taken = turns[open->mailbox].lock();
+    // A null result is stored as well. It counts as expired, so the next call simply tries again.
+    if (taken == nullptr) {
+      taken = TakeMailboxTurn(open->store, HomeFolder());
+      turns[open->mailbox] = taken;
+    }
     return taken;
   }
 
@@ -249,15 +291,16 @@
 }
 
 void LinuxMail::Open(const MailAccount& account) {
-  // Both the account and the turn are dropped first, so any call after a failed Open throws
-  // instead of using the old account.
+  // The account is dropped first, so a call that needs one throws after a failed Open instead of
+  // using the old account. The turns are kept: a mail of the old account may still hold one, and
+  // asking for it again would compete with this very program.
   parts_->account.reset();
-  parts_->turn.reset();
   parts_->token.Use(ToUtf8(account.tokenCommand));
   const MailDefaults defaults{HomeFolder(), parts_->password};
   OpenAccount opened{StoreOf(account, defaults), TransportOf(account, defaults), SenderOf(account)};
   // A Maildir store is checked at once. A server is first contacted when a folder is asked for.
   if (const auto* maildir = std::get_if<MaildirStore>(&opened.store)) RequireMaildir(*maildir);
+  opened.mailbox = MailboxOf(opened.store, account.store);
   parts_->account = std::make_shared<const OpenAccount>(std::move(opened));
 }
 
